Opening a MIDI input by name fails once an ALSA controller has been unplugged and plugged in again, or the machine has restarted, if the sequencer gives it a different client number. The listed name ends in that number, so a name kept from earlier no longer matches, although the same controller is there. Opening such a name should find the controller under its present number, and the open name should then be the one listed now. A port listed exactly as asked still wins, and if several ports fit equally well, none should be guessed.

Today open closes whatever port is open, walks forEachPort and skips every entry where full != name. The comparison covers the whole text, from the "ALSA" or "JACK" label to the last character. That is right for a name that comes from a fresh listing, but it is fragile for a name that has been held for a while.

The cause lies in how RtMidi names ALSA ports. It appends the sequencer address, client number and port number joined by a colon, to keep names unique. The sequencer assigns the client number when a device appears, so it depends on plug order and on what else is running. The port number is different: the device's driver sets it, and it normally stays the same across reconnects. The comparison therefore treats a volatile number as part of the controller's identity.

Take a controller listed as "ALSA: USB Keys:USB Keys MIDI 1 24:0" that comes back as "ALSA: USB Keys:USB Keys MIDI 1 28:0". If open gets the first text now, no entry equals it, opened stays false, and the player has to pick the controller again by hand. With the new behaviour both texts reduce to "ALSA: USB Keys:USB Keys MIDI 1 :0", so open resolves the old text to the listed one, opens that port and returns true.

I cut out only the client number and keep the port number. Dropping the whole address would be simpler, but a device with two ports of the same name would then become ambiguous, although 0 and 1 still tell its ports apart. With the port number kept, an old name ending in 24:1 can only match an entry that also ends in :1.

An exact match has to keep priority. If I merely loosened the comparison inside the opening walk, the first similar entry would win, and with two identical controllers at 24 and 28 a request for 28 could open 24. So listedAs first settles which listed name is meant, and the opening walk then compares against that single target just as strictly as before. It also means that a port which is listed but refuses to open still gives false, because the exact name stays the target and no lookalike is tried.

When the exact name is gone and two lookalikes are present, say at 28:0 and 32:0, nothing in the names says which one was meant. listedAs then returns the requested name unchanged, the opening walk finds no match and open returns false, as it does today. Picking the first would be a coin toss that might connect the wrong keyboard. One limit remains: if the original controller is absent and a single identical model is present, that one is opened, since the names cannot distinguish them. I think that is what a player would expect anyway.

The parsing must not touch names that merely resemble an address. withoutClientNumber insists on the ALSA label, then requires at least one digit between the last space and the last colon, and at least one digit and nothing else after that colon. Anything else gives an empty result, and listedAs then returns the name without listing anything. "JACK: system:midi_capture_1" is therefore compared exactly as now. An ALSA text without an address also gets no looser treatment. Because the label is now needed in two places, I give it a constant, ALSA_LABEL, and let the APIS table use it too, so that the prefix test cannot drift from the text forEachPort produces.

The cost is a second listing for each ALSA name that ends in an address, even when the exact port is there. Collecting API and index pairs in one walk would avoid that, but it would move the opening code out of the walk and rework its error handling. Opening a port is a rare action on the window thread, so I prefer to leave that part as it is. If the port vanishes between the two walks, the second one finds nothing and open returns false.

openName_ has to follow the target instead of the argument. MidiIn describes openName as the name of the open port, and after a renumbering that is the text ending in 28:0, which also appears in portNames. A caller that compares the open name with the listing therefore finds it, and one that stores it stores the current number. When the exact name was listed, target equals name and the value is the same as before. The comment at the top of the file also needs to mention the second kind of match.

Tests should pin down five cases: an exact name wins over a lookalike; a single renumbered port opens and openName gives its present name; two lookalikes give false; a different port number does not match; and a JACK name still needs full equality. These need sequencer clients whose numbers the test can control, so they probably belong on a machine with ALSA available.

@@ -1,9 +1,10 @@
 /*
  * Lists and opens MIDI input ports through RtMidi and hands incoming short messages from RtMidi's
  * thread to the window thread. portNames and open both walk forEachPort, so open matches a name
- * from portNames against the same "label: port" text. Received packs each message into a
- * TimedMessage, pushes it onto queue_ and bumps the eventfd counter. The window thread waits on
- * readyFd and drains with take.
+ * from portNames against the same "label: port" text. An ALSA name that is no longer listed is
+ * matched once more without its client number, which changes when a controller is plugged in
+ * again. Received packs each message into a TimedMessage, pushes it onto queue_ and bumps the
+ * eventfd counter. The window thread waits on readyFd and drains with take.
  */
 #include "sound/rtmidi/rtmidi_in.h"
 
@@ -30,7 +31,8 @@
     RtMidi::Api api;
     const char* label;
 };
-constexpr Api APIS[] = {{RtMidi::LINUX_ALSA, "ALSA"}, {RtMidi::UNIX_JACK, "JACK"}};
+constexpr const char* ALSA_LABEL = "ALSA";
+constexpr Api APIS[] = {{RtMidi::LINUX_ALSA, ALSA_LABEL}, {RtMidi::UNIX_JACK, "JACK"}};
 
 // RtMidi prints to the terminal when a MIDI system is missing: only systems that are there are
 // asked.
@@ -63,6 +65,43 @@
     }
 }
 
+// RtMidi ends the name of an ALSA port with its sequencer address, "client:port". The client
+// number is given out anew when a device is plugged in; the port number is the device's own.
+// Returns `name` with the client number cut out, empty when it is no ALSA name with an address.
+std::string withoutClientNumber(const std::string& name) {
+    constexpr const char* DIGITS = "0123456789";
+    if (name.rfind(std::string(ALSA_LABEL) + ": ", 0) != 0)
+        return {};
+    // The label brings a space and a colon, so both are always found.
+    const std::size_t space = name.rfind(' ');
+    const std::size_t colon = name.rfind(':');
+    if (colon <= space + 1 || colon + 1 == name.size())
+        return {};
+    if (name.find_first_not_of(DIGITS, space + 1) != colon ||
+        name.find_first_not_of(DIGITS, colon + 1) != std::string::npos)
+        return {};
+    return name.substr(0, space + 1) + name.substr(colon);
+}
+
+// The name under which the port called `name` is listed now: `name` itself when it is there,
+// otherwise that of the only ALSA port that differs from it in nothing but the client number.
+// With several such ports there is no telling which is meant: `name` is returned as it is, and
+// so it is when there is none.
+std::string listedAs(const std::string& name) {
+    const std::string wanted = withoutClientNumber(name);
+    if (wanted.empty())
+        return name;
+    bool listed = false;
+    std::vector<std::string> moved;
+    forEachPort([&](RtMidi::Api, unsigned, const std::string& full) {
+        if (full == name)
+            listed = true;
+        else if (withoutClientNumber(full) == wanted)
+            moved.push_back(full);
+    });
+    return !listed && moved.size() == 1 ? moved.front() : name;
+}
+
 } // namespace
 
 RtMidiInput::RtMidiInput() : readyFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -82,9 +121,11 @@
 bool RtMidiInput::open(const std::string& name) {
     // Any open port is closed first, so a failed open leaves nothing open.
     close();
+    // A controller plugged in again may be listed under another client number than in `name`.
+    const std::string target = listedAs(name);
     bool opened = false;
     forEachPort([&](RtMidi::Api api, unsigned index, const std::string& full) {
-        if (opened || full != name)
+        if (opened || full != target)
             return;
         try {
             auto receiver = std::make_unique<RtMidiIn>(api, CLIENT_NAME);
@@ -95,7 +136,7 @@
             // receiver_ is set only once openPort has succeeded; a throw drops the partly set up
             // receiver and the search continues.
             receiver_ = std::move(receiver);
-            openName_ = name;
+            openName_ = target; // as portNames lists it now
             opened = true;
         } catch (const RtMidiError&) {
         }
